When fewer than two table pressures lie above the bubble point, `marola pvt-tables` refuses and always advises raising `--pressure-max`. With two rows that can never help on its own, and with more rows a finer spacing is often enough, yet the message does not say so. The advice should name the option that resolves the refusal and, where more rows would do, how many are needed.

The refusal fires when `branchPressures.size() < 2`, and its text always ends in "raise --pressure-max". That advice ignores how the pressures are laid out. They are evenly spaced with both ends included, so the second highest pressure, which has to clear the bubble point, depends on the row count as much as on the top pressure. With two rows the second highest pressure is `pressureMin` itself. If the run is refused at that row count, `pressureMin` is not above the bubble point, and no value of `--pressure-max` changes that.

Two inputs show the gap. With 500 to 4000 psia in 2 rows and a bubble point of 2150, the present message says to raise `--pressure-max`, but any higher value leads to the same refusal. The new ending is "give --rows 3 or more", because 3 rows put a pressure at 2250. With 500 to 2500 psia in 3 rows and the same bubble point, the pressures are 500, 1500 and 2500. Raising the top to 3000 moves the middle one only to 1750, so the user is refused again. The new ending is "raise --pressure-max or give --rows 7 or more": 6 rows put the second highest pressure at 2100, while 7 rows put it at about 2166.7.

I could get the row count from a closed formula, the floor of the span over the distance from the top pressure to the bubble point, plus 2. However, the table pressures are rounded to single precision, and near a tie the formula could recommend a count that is still refused. Instead I try counts from 3 up to `kMaxRows`, using the rounding of the real table and the same strict comparison with the bubble point. The loop runs only on a refusal, so its cost does not matter. I do not suggest a figure for `--pressure-max`, because the water formation volume factor correlation stops at 5000 psia and a computed pressure could simply trade one refusal for another.

There are two cases in which no row count can be offered: the top pressure is not above the bubble point, or even `kMaxRows` rows are too few. With more than two rows the advice then stays "raise --pressure-max", as it is today. With two rows both options have to change, and the message says so. The condition for refusing and the opening of the message stay as they are, so only the advice at the end differs.

A test should pin down the two examples above, plus a top pressure below the bubble point, once with 2 rows and once with more. It is also worth running the suggested row count back through `computePvtTables` to confirm that this particular refusal is gone, and one row fewer to confirm that the number is the smallest that works. Any existing test that compares the whole refusal text for a single pressure above the bubble point would need the longer ending; that still has to be checked.

@@ -384,6 +384,31 @@
   std::vector<std::string> refusal_;
 };
 
+// The advice that ends the refusal of a branch with fewer than 2 pressures: the option to change
+// and, where more rows would do, the fewest that are enough.
+std::string branchAdvice(const PvtTableInputs& in, float bubblePoint) {
+  // The fewest rows that put the second highest pressure above the bubble point, rounded as the
+  // table itself is. Stays 0 when the highest pressure is not above it or kMaxRows are too few.
+  int enough = 0;
+  if (in.pressureMax > bubblePoint) {
+    const double span = static_cast<double>(in.pressureMax) - in.pressureMin;
+    // 2 rows are the two ends alone, so the first count that can help is 3.
+    for (int rows = 3; rows <= kMaxRows && enough == 0; ++rows) {
+      const double step = span / (rows - 1);
+      if (toSingle(in.pressureMin + step * (rows - 2)) > bubblePoint) enough = rows;
+    }
+  }
+  const std::string moreRows = "give --rows " + std::to_string(enough) + " or more";
+  if (in.rows > 2) {
+    if (enough == 0) return "raise --pressure-max";
+    return "raise --pressure-max or " + moreRows;
+  }
+  // With 2 rows the second highest pressure is the lowest one, which a higher end does not move,
+  // so raising --pressure-max is never enough by itself.
+  if (enough == 0) return "raise --pressure-max and give --rows 3 or more";
+  return moreRows;
+}
+
 std::string at(const char* property, float pressure) {
   return std::string(property) + " at " + valueText(pressure) + " psia";
 }
@@ -462,7 +487,7 @@
   if (branchPressures.size() < 2) {
     run.refuse(std::string(branchPressures.empty() ? "no table pressure lies" : "only 1 table pressure lies") +
                " above the bubble point " + valueText(pb) +
-               " psia; the undersaturated branch needs at least 2: raise --pressure-max");
+               " psia; the undersaturated branch needs at least 2: " + branchAdvice(in, pb));
     return refused();
   }
 
